A dense terrain whose points run across the 180 degree meridian has longitudes near 180 and near -180. The survey then measures it as almost 360 degrees wide, so it often fails to take the coordinates for degrees and finds no grid, because the steps between the two halves are nearly all empty. Where longitudes run from 0 to 360, the same happens at Greenwich. Such a terrain, if its points reach the meridian from both sides and leave more than half of the circle empty, should be judged by its true width and come out as one continuous grid.

The trouble starts with how width is understood. `looksGeographic` takes `b.width()` from the plain lowest and highest x, and uses it both for the mean spacing and for `length` in the steepness test. When a terrain crosses the meridian where longitudes jump, the lowest and highest x belong to neighbouring points, yet the box between them covers nearly the full circle.

Take 0.01 degree cells with x from 178.005 to 179.995 and from -179.995 to -178.005, 200 rows of y spanning 1.99 degrees, 80000 points, and heights from 0 to 1000. Today the width is 359.99. The spacing is about 0.095, which still passes, but the height range has to exceed 5 * 359.99, about 1800, so the answer is false. Measured across the jump, the terrain is 3.99 degrees wide, the spacing is about 0.01 and the height range only has to exceed 19.95, so the answer becomes true.

`steps` suffers from the same mistake. On those points, steps of 0.01 need 36000 columns by 200 rows, or 7200000 cells, while `MostCellsOfAPoint` allows 16 * 80000 = 1280000, so no grid is found. With the western half followed directly by the eastern half there are 400 columns and 80000 cells, one for each point. Fixing only the judgement of degrees would therefore not be enough, since the terrain would still be refused as a grid.

I want a single helper, `inOnePiece`, which takes the sorted longitudes and returns them in order from west to east. It looks for two neighbouring values more than 180 apart, raises everything up to that gap by 360 and rotates it to the end. At most one such gap can exist when the whole width is no more than 360, so `std::adjacent_find` is sufficient. Both -180 and 180 may occur in a file and become the same value, so duplicates have to go before `evenSteps` gets the list.

The helper needs strict conditions, because x values in metres can also have a wide gap. It requires the values to reach to within `LargestSpacing`, 0.1 degrees, of the full circle, which means that the points come up to the jump from both sides. This is the same limit that already decides whether points lie densely, so I move the constant to the anonymous namespace instead of inventing a second number. A terrain that covers the whole globe has no gap above 180 and keeps its columns.

`steps` also asks `looksGeographic` before it joins anything. Two strips of a 1 metre grid, x from 0 to 10 and from 350 to 360 with y from 0 to 10, would otherwise fit the pattern exactly. Their 242 points have a spacing of about 0.9 even when measured in one piece, so they are not degrees and their columns stay as they are. A metric file would have to be dense, steep and almost exactly 360 wide to be mistaken, and I accept that risk.

The joined values have to continue past 180 or below -180, and which way matters to whoever uses the transform. I keep the centre within -180 to 180: if the first and last value add up to more than 360, the whole list moves down by 360. A terrain from 359 to 1 in the 0 to 360 convention thus becomes -1 to 1 rather than 359 to 361. Code that picks a projection zone from the centre is probably better served by that, though how it treats corners beyond 180 still has to be checked.

`PointGrid::add` must follow, since it is given the longitudes as the file has them. With steps that start at 178.005, x = -179.995 gets a negative column, and such a point is skipped today. The column now gets a second try a full circle away, eastward if it is negative and westward if it is past the last one. Here 180.005 gives column 200, the first of the eastern half. A column that is already inside is never changed.

That second try is limited to grids whose first and last x lie strictly between -360 and 360. A metric grid at an easting of 500000 therefore still drops a stray point from a file that changed in between, instead of placing it 360 metres off. Recording the crossing in the grid would be more exact, but it would need a new member or a wider `AxisSteps`. I don't think the gain justifies that for a case that needs the file to change between two reads.

Tests should pin down the example above: `looksGeographic` is true, `steps` gives 400 columns, and a grid of those steps holds heights from both sides. Further cases are a file containing both -180 and 180, a 0 to 360 terrain across Greenwich that ends up centred near 0, and the two metric strips, whose steps must not change. The sorted longitudes are fetched for the judgement only where the width exceeds 180, so other files pay little for it.

@@ -4,7 +4,8 @@
  * steps. PointGrid takes the steps found, puts each point into its cell and tells whether the
  * cells taken form a grid, then gives the transform and the heights. A PointSurvey is fed every
  * batch with add before bounds, looksGeographic or steps are asked. A PointGrid is built from
- * those steps, fed the points again, and its heights are taken last.
+ * those steps, fed the points again, and its heights are taken last. A terrain in degrees that runs
+ * across the seam, the meridian where longitudes jump by a full circle, is taken in one piece.
  */
 #include "terrain/pointsurvey.h"
 
@@ -16,6 +17,38 @@
 
 // A grid may have so many cells for each point.
 constexpr double MostCellsOfAPoint = 16.0;
+
+// Degrees.
+constexpr double LargestSpacing = 0.1;
+constexpr double HalfCircle = 180.0;
+constexpr double FullCircle = 360.0;
+
+// The sorted longitudes of a terrain across the seam, from its west to its east: -179.9, 179.9 and
+// 180 become 179.9, 180 and 180.1. Those of any other terrain stay as they are.
+std::vector<double> inOnePiece(std::vector<double> longitudes)
+{
+    // The points must come up to the seam from both sides.
+    if (longitudes.empty() ||
+        longitudes.back() - longitudes.front() < FullCircle - LargestSpacing)
+        return longitudes;
+    // And they must leave more than half of the circle empty.
+    const auto gap =
+        std::adjacent_find(longitudes.begin(), longitudes.end(),
+                           [](double west, double east) { return east - west > HalfCircle; });
+    if (gap == longitudes.end())
+        return longitudes;
+    const auto western = gap + 1;
+    for (auto value = longitudes.begin(); value != western; ++value)
+        *value += FullCircle;
+    std::rotate(longitudes.begin(), western, longitudes.end());
+    // -180 and 180 are the same meridian.
+    longitudes.erase(std::unique(longitudes.begin(), longitudes.end()), longitudes.end());
+    // The centre stays within -180 and 180: 359 to 361 become -1 to 1.
+    if (longitudes.front() + longitudes.back() > FullCircle)
+        for (double &value : longitudes)
+            value -= FullCircle;
+    return longitudes;
+}
 
 // The step of the other axis, or 1 where it has none, so that an axis with a single value borrows
 // a step for a grid of one cell.
@@ -51,18 +84,23 @@
 
 bool PointSurvey::looksGeographic() const
 {
-    constexpr double LargestSpacing = 0.1; // degrees
-    constexpr double Steepest = 5.0;       // height of a whole terrain by its length
+    constexpr double Steepest = 5.0; // height of a whole terrain by its length
     const Extent b = bounds();
-    const double length = std::max(b.width(), b.height());
     // Fewer than two heights give no range to judge by; longitudes may lie from -180 up to 360 but
     // span no more than 360, latitudes lie in [-90, 90].
     if (m_heights < 2 || b.west < -180.0 || b.east > 360.0 || b.width() > 360.0 ||
         b.south < -90.0 || b.north > 90.0)
         return false;
+    // The box of a terrain across the seam goes around the earth, the terrain does not.
+    double width = b.width();
+    if (width > HalfCircle) {
+        const std::vector<double> columns = inOnePiece(m_x.sorted());
+        width = columns.back() - columns.front();
+    }
+    const double length = std::max(width, b.height());
     // The mean spacing as if the points filled the box evenly: 1000 points over 1 by 0.1 give
     // sqrt(0.1 / 1000) = 0.01.
-    const double spacing = std::sqrt(b.width() * b.height() / double(m_points));
+    const double spacing = std::sqrt(width * b.height() / double(m_points));
     // A box 0.5 long with heights from 100 to 900 has a range of 800, above 5 * 0.5 = 2.5, so it
     // is taken as degrees.
     return spacing <= LargestSpacing && m_highest - m_lowest > Steepest * length;
@@ -70,7 +108,10 @@
 
 std::optional<std::pair<AxisSteps, AxisSteps>> PointSurvey::steps() const
 {
-    const std::vector<double> columns = m_x.sorted();
+    std::vector<double> columns = m_x.sorted();
+    // Only degrees have a seam; two strips of metres that lie 360 apart are left alone.
+    if (looksGeographic())
+        columns = inOnePiece(std::move(columns));
     const std::vector<double> rows = m_y.sorted();
     auto x = evenSteps(columns, m_x.blur());
     auto y = evenSteps(rows, m_y.blur());
@@ -103,8 +144,14 @@
 
 void PointGrid::add(const std::vector<GroundPoint> &points)
 {
+    // Steps across the seam run on past it, so that the points of one side lie a full circle away
+    // from their columns. Steps that reach further than a circle from 0 are no longitudes.
+    const double last = m_x.first + double(m_x.count - 1) * m_x.step;
+    const bool mayCross = m_x.first > -FullCircle && last < FullCircle;
     for (const GroundPoint &point : points) {
-        const std::int64_t column = m_x.indexOf(point.x);
+        std::int64_t column = m_x.indexOf(point.x);
+        if (mayCross && (column < 0 || column >= m_x.count))
+            column = m_x.indexOf(point.x + (column < 0 ? FullCircle : -FullCircle));
         // Rows count from the north: the highest y goes to row 0.
         const std::int64_t row = m_y.count - 1 - m_y.indexOf(point.y);
         // Not so if the file was changed in between.
